Let operators set four server settings when they start the score server: the server version and the minimum client version that the version reply announces, how long a token lasts, and how long a connection may take to deliver its request. Today the command line offers no way to change them, so a new client release or a slow network means a rebuild. Call the options --server-version, --min-client, --token-lifetime (seconds) and --read-timeout (milliseconds). Both times must be whole numbers from 1 up. A "|" in either version text or in --message would break the version reply, so refuse it at startup, naming the option at fault.

ScoreServerConfig already has the four settings I need: ServerVersion, MinClientVersion, TokenLifetimeSeconds and RequestReadMilliseconds. The usage text, however, stops at --message, and any flag the option chain does not know falls into the last else and returns false. An operator who wants to announce version 1.2 therefore has to change the defaults and build again. The server side probably needs no work, because it receives the whole config object; only the command line has to fill these fields.

The two version texts need care because of where they go. The version reply has the form "OK|version|min client|message|p|", and the game takes the token from the fifth field by cutting at each "|". An extra "|" in any of the three texts before the token moves the token to a later position. The config declaration already says that the message must not hold "|", but the --message branch assigns the value without looking at it.

Take --message "Race | Sunday" as an example. The present branch stores that text unchanged. If it goes into the reply as it stands, which is probably what happens, the fields are "OK", the version, the minimum client, "Race " and " Sunday", so the game would echo " Sunday" as its token. With the new check the program prints that --message must not hold "|" and parsing returns false. A message without the character is stored exactly as it is today.

I use one helper, ReadReplyField, for --message, --server-version and --min-client, since the same rule holds for all three. Checking only the new options would leave two neighbouring flags with different rules for the same reply. Replacing "|" with some other character would also keep the reply readable, but it would announce a text that the operator did not write. Refusing at startup is clearer, and the operator is at the terminal to correct it.

For the two times I do not follow the --connections branch, which uses std::atoi. That function turns "soon" into 0 and reads "30s" as 30 without complaint. For --connections a 0 has a documented meaning, namely no limit, but neither time setting documents such a meaning. A lifetime of 0 seconds would presumably make every token useless, and a read time of 0 milliseconds could leave no time for any request. So ReadPositive accepts whole numbers from 1 up and nothing else.

ReadPositive uses std::from_chars, which reports both an error code and the place where it stopped. I require no error, a stop at the very end of the text and a result of at least 1. With --read-timeout 8000 the field becomes 8000, whereas today the flag itself is unknown and parsing fails. With --read-timeout 8s the function stops at the "s", so the value is refused with a line that names the flag. An empty text, a leading space, a leading plus sign and a number too large for an int are refused in the same way. The header <charconv> is C++17, and the protocol header already relies on that version with its inline constexpr constants.

TokenLifetimeSeconds is an int64_t while RequestReadMilliseconds is an int. I could make the helper a template, but I prefer to read the lifetime into a local int and then assign it. The int range already allows lifetimes of many years. It also rules out values near the end of the 64-bit range, which could overflow if the server adds the lifetime to the current time, as it may well do.

On a bad value the helpers write one line to standard error and return false, and the branch returns false in turn. The caller most likely answers that with Usage, which prints the summary and returns 2, so the operator sees the specific complaint first and the list of options after it. I do not throw, because the parser already reports failure through its bool result. The other branches in the chain keep their present behaviour, and --rate and --connections keep reading their numbers as they do now, since scripts may depend on that.

The usage string and the comment at the top both have to name the new options, because an operator reads one or the other. In the comment I also give the defaults, 3600 seconds and 5000 milliseconds, and the units, since one time is in seconds and the other in milliseconds. The config fields use those same units, so no conversion is needed and no rounding can occur. I leave MaxReportSymbols out of the command line: it concerns the size of an encoded report, which follows from the protocol and not from how a server is run.

A test can start the program with --server-version 1.2 and --min-client 1.1 and check that the version reply begins with "OK|1.2|1.1|". It should also pin the refusals: a "|" in each of the three texts, and 0, -5, 8s and an empty text for each time, with the name of the flag on standard error. A start with none of the new options should still give the defaults from ScoreServerConfig, because each field is written only inside its own branch.

@@ -1,18 +1,26 @@
 // brindle-score-server: the world high-score table of Brindle Karts.
 //   brindle-score-server --db FILE|postgresql://… [--host 127.0.0.1] [--port 8711] [--rate N]
-//                        [--connections N] [--message TEXT]
+//                        [--connections N] [--message TEXT] [--server-version TEXT]
+//                        [--min-client TEXT] [--token-lifetime SECONDS]
+//                        [--read-timeout MILLISECONDS]
 // --db names an SQLite file (created when missing) or a PostgreSQL connection string, which
 // any number of servers may share. --port 0 takes any free port (the serving line names it).
 // --rate is the number of requests each client address may make per minute (0: no limit);
 // --connections the connections it may hold open at once (32; 0: no limit).
+// --message, --server-version and --min-client are texts of the version reply; none of them
+// may hold "|", which ends a field there.
+// --token-lifetime is the number of seconds a token of the version reply lasts (3600);
+// --read-timeout the milliseconds a connection has to deliver a whole request (5000).
 // Each request is logged on standard error in one line: time, address, request, verdict.
 // SIGTERM or SIGINT stops it after the requests in progress; the database keeps every report.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "online/ScoreProtocol.h"
@@ -28,8 +36,34 @@
 
 int Usage() {
   std::cerr << "usage: brindle-score-server --db FILE|postgresql://... [--host ADDRESS] "
-               "[--port N] [--rate N] [--connections N] [--message TEXT]\n";
+               "[--port N] [--rate N] [--connections N] [--message TEXT] "
+               "[--server-version TEXT] [--min-client TEXT] [--token-lifetime SECONDS] "
+               "[--read-timeout MILLISECONDS]\n";
   return 2;
+}
+
+// Takes a text for the version reply. A "|" in it would shift the fields that follow,
+// the token among them, so such a text is refused.
+bool ReadReplyField(const std::string& flag, const std::string& value, std::string& field) {
+  if (value.find('|') != std::string::npos) {
+    std::cerr << "brindle-score-server: " << flag << " must not hold \"|\"\n";
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Takes a whole number from 1 up; a text with anything else in it is refused.
+bool ReadPositive(const std::string& flag, const std::string& value, int& number) {
+  const char* const end = value.data() + value.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) {
+    std::cerr << "brindle-score-server: " << flag << " needs a whole number from 1 up\n";
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -48,7 +82,17 @@
     } else if (flag == "--connections") {
       options.Server.ConnectionsPerAddress = std::atoi(value.c_str());
     } else if (flag == "--message") {
-      options.Server.Message = value;
+      if (!ReadReplyField(flag, value, options.Server.Message)) return false;
+    } else if (flag == "--server-version") {
+      if (!ReadReplyField(flag, value, options.Server.ServerVersion)) return false;
+    } else if (flag == "--min-client") {
+      if (!ReadReplyField(flag, value, options.Server.MinClientVersion)) return false;
+    } else if (flag == "--token-lifetime") {
+      int seconds = 0;
+      if (!ReadPositive(flag, value, seconds)) return false;
+      options.Server.TokenLifetimeSeconds = seconds;
+    } else if (flag == "--read-timeout") {
+      if (!ReadPositive(flag, value, options.Server.RequestReadMilliseconds)) return false;
     } else {
       return false;
     }
